The database command tests judge most commands by their exit code and by what other commands print. A refused command that still changes a base or a register can pass, and so can a replacing save that leaves the old copy in place. `db info` is checked only on an empty file.

We want the base, register, save-as and file-in-use tests to compare the records actually stored in the file with what was asked for, after both successful and refused commands. `db info` should also be checked on a file that holds records. Existing checks must stay as strong as they are.

The tests run the command-line program as a separate process and then look at its exit code, stdout and stderr. That covers what the user sees, but it is weak evidence about the file. When `base update` is followed by `base list`, one command vouches for another, and an error shared by both goes unnoticed. The registers test is the exception, because it opens the file in the test process to look at the password and the product type.

The weakest spot is the set of refusals. Updating base 5, deleting base 1 a second time and asking for version 0.5 through register 2 are checked for code 1, the last also for its message. None of these checks is followed directly by a look at the stored records. A command that writes part of its work and then reports failure would satisfy them.

Save-as has a similar hole in its table of cases. The second row creates the copy, and the fourth saves again with `--replace`. The source does not change in between, so the copy already contains "Бакалея" when the fourth row runs. If `--replace` returned 0 and did nothing, the `base list` check on the copy would still pass.

I want one reader that is independent of the commands: a `Stored` value with the bases, the registers and the main columns of the products, filled by `storedIn()` from a path. Two such values can be compared with `EXPECT_EQ`, so a refusal needs one line after it. The expected value is either built by hand or derived from an earlier reading with the intended difference applied.

The alternative is to add more `list` calls after each command and compare their JSON. That is cheaper to write, but it keeps the commands vouching for each other, and the register list deliberately masks the password. Repeating the hand-written `TDBHelper` blocks of the registers test everywhere would work too, but it would spread the rule about closing the file over many places. In `storedIn()` the helper is a local variable, so the file is closed on every return and the next process can open it.

`storedIn()` uses the `TDBHelper` calls that fill a list given by the caller, and tests their result as a condition. The existing block calls `ErrorMessage()` and reads `stored->UserPass` directly from the result of `GetKkt`. Neither fits the helper well: its lookups return a `Result` around an optional, and it declares no `ErrorMessage()`. Taking the register from the list makes both uses unnecessary. The product columns come from the same kind of SELECT that the test already runs.

A failed reading must not look like an empty database. `storedIn()` therefore records a failure with `ADD_FAILURE` before it returns, so two failed readings that compare equal still fail the test. Where a test indexes into a list, it first asserts the size. I sort bases and registers by `ID`, because a comparison should not depend on the order in which the storage layer lists them.

A mismatch also has to be readable, since the test framework would otherwise print raw bytes for a structure. `PrintTo` writes one line per record with its main fields. It leaves the password out, so two registers that differ only there print alike, but the comparison still fails. I accept that in exchange for keeping the password out of test output.

For the bases, the sequence becomes exact. After the first command the file must hold base 1, "Бакалея", version 0.6.1, and the refused "Склад" with version 0.9 must leave precisely that. After the update, the name is `Чай'; --` and the version is 0.5, which must also survive the refused update of base 5. After the deletion, the file must equal `Stored()`, and it must still do so after the second deletion returns 1.

For the register, the reading after creation pins the name, the factory number 0012345, the address, the user, the file type and the stored password, with the two password checks kept as they are. When the register moves from 0.3 to 0.4, I take the earlier reading, change the version in the base and in the register, and require everything else to match. The product must go from type 1 to type 33. I do not state what happens to its marking, because these lines do not settle that.

The shared base gets the strictest treatment. The comment says that its version cannot change through either register, but only register 2 is tried. Under the present lines, asking for 0.5 through it gives code 1 and a message, and the test moves on. Under the new lines, the same request must also leave both registers and the base at 0.4 equal to the reading taken just before, and the request is repeated through register 1. The refused FTP register without a password must leave no goods base behind either. That relies on the arguments being checked before anything is written, which exit code 2 suggests.

For save-as, I rename the base before every attempt, so each attempt has a source that no earlier copy can match. The second attempt saves "Бакалея 2". The third has "Бакалея 3" in the source and is refused, so the copy must still say "Бакалея 2". The fourth has "Бакалея 4", and the copy must now equal that source. With the present lines, a copy left at its old contents would pass the fourth row. The names all contain "Бакалея", so the existing checks on the `base list` output keep working. I also give the source a register and a product, because a copy that carried only the bases would otherwise look complete. The first attempt is refused before any copy exists, so the test also requires that no file appears under the copy's name.

The file-in-use test currently tries only `db info`, which writes nothing anyway. I add a `base add` while the file is held, which must return 1. Releasing the helper then lets the test look at the file, which must be empty, and the same command must succeed and store base 1. The helper no longer lives to the end of the test, so its comment has to say that.

The empty file remains the first case for `db info`, now backed by a direct reading. A second case stores two bases, one register and three products. I choose different numbers on purpose: counts swapped between two kinds would be invisible if they were equal. The shift count stays 0 there, and the reading after the command must equal the one before it.

The cost is more opening and closing of database files, since every reading is a full connection. I think that is acceptable in tests that already start a process for each command. The settings are not part of `Stored`, so it says nothing about them. Inserting a product moves into one small function, because three tests now need it, and it keeps the INSERT statement that the registers test uses today.

@@ -16,6 +16,10 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vestrola::db;
@@ -66,6 +70,90 @@
     return cli(args);
 }
 
+// The columns of a product that the commands under test may touch.
+struct StoredProduct {
+    int baseId = 0;
+    int code = 0;
+    int typeCode = 0;
+    int marking = 0;
+
+    friend bool operator==(const StoredProduct&, const StoredProduct&) = default;
+};
+
+// The records of a database file as the storage layer reads them, independent of the commands under
+// test. Bases and registers are ordered by ID, products by base and code.
+struct Stored {
+    std::vector<TProdBase> bases;
+    std::vector<TQuarKKT> registers;
+    std::vector<StoredProduct> products;
+
+    friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+// Found by GoogleTest when a comparison fails. A summary only: registers may also differ in a field
+// that is not printed, such as the password.
+void PrintTo(const Stored& s, std::ostream* os)
+{
+    if (s == Stored())
+        *os << "no records";
+    for (const TProdBase& b : s.bases)
+        *os << "\n  base " << b.ID << ": " << b.Name.toStdString() << ", version " << b.BaseVer.toStdString();
+    for (const TQuarKKT& k : s.registers)
+        *os << "\n  register " << k.ID << ": " << k.Name.toStdString() << ", base " << k.BaseID << ", version "
+            << k.KktBaseVer.toStdString();
+    for (const StoredProduct& p : s.products)
+        *os << "\n  product " << p.code << " of base " << p.baseId << ": type " << p.typeCode << ", marking "
+            << p.marking;
+}
+
+// Reads the file within this process and closes it again before returning, because a file held open
+// here is refused to another process. A failed reading fails the test, so that it never passes for
+// an empty database.
+Stored storedIn(const QString& db)
+{
+    Stored s;
+    TDBHelper h;
+    if (!h.DBConnect(db)) {
+        ADD_FAILURE() << "cannot open " << db.toStdString();
+        return s;
+    }
+    std::vector<TProdBaseUse> bases;
+    TQuarKKTCollection registers;
+    if (!h.GetProdBaseListWithUse(bases) || !h.GetKktList(registers)) {
+        ADD_FAILURE() << "cannot read " << db.toStdString();
+        return s;
+    }
+    for (const TProdBaseUse& b : bases)
+        s.bases.push_back(b.Base);
+    s.registers = registers.takeItems();
+    std::ranges::sort(s.bases, {}, &TProdBase::ID);
+    std::ranges::sort(s.registers, {}, &TQuarKKT::ID);
+
+    FbTransaction tra(h.connection(), FbTransaction::ReadOnly);
+    FbStatement st(tra, u"SELECT PROD_BASE_ID, PROD_CODE, PROD_TYPE_CODE, PROD_MARKING FROM PRODUCTS "
+                        "ORDER BY PROD_BASE_ID, PROD_CODE"_s);
+    st.execute();
+    while (st.fetch()) {
+        StoredProduct p;
+        p.baseId = st.getInt(u"PROD_BASE_ID");
+        p.code = st.getInt(u"PROD_CODE");
+        p.typeCode = st.getInt(u"PROD_TYPE_CODE");
+        p.marking = st.getInt(u"PROD_MARKING");
+        s.products.push_back(p);
+    }
+    return s;
+}
+
+// Puts a marked product of subject type 1 into base 1.
+void addMarkedProduct(const QString& db, int code)
+{
+    TDBHelper h;
+    ASSERT_TRUE(h.DBConnect(db));
+    h.connection().executeDdl(
+        u"INSERT INTO PRODUCTS (PROD_BASE_ID, PROD_CODE, PROD_TYPE_CODE, PROD_MARKING) VALUES (1, %1, 1, 1)"_s.arg(
+            code));
+}
+
 }  // namespace
 
 TEST(CliDb, InfoCreatesAMissingFile)
@@ -88,6 +176,28 @@
     // The default of -1 makes a missing key fail; with plain toInt() it would read as 0 and pass.
     for (const char16_t* key : {u"bases", u"registers", u"products", u"shifts"})
         EXPECT_EQ(o.value(QString::fromUtf16(key)).toInt(-1), 0);
+    EXPECT_EQ(storedIn(db), Stored());
+}
+
+TEST(CliDb, InfoCountsTheStoredRecords)
+{
+    const QString db = freshDbPath(u"cli-info-counts"_s);
+    ASSERT_EQ(cliDb(db, {u"base"_s, u"add"_s, u"Бакалея"_s, u"0.6.1"_s}).code, 0);
+    ASSERT_EQ(cliDb(db, {u"base"_s, u"add"_s, u"Склад"_s, u"0.5"_s}).code, 0);
+    ASSERT_EQ(cliDb(db, {u"kkt"_s, u"add"_s, u"--name"_s, u"Касса 1"_s, u"--base"_s, u"1"_s}).code, 0);
+    for (const int code : {1, 2, 3})
+        addMarkedProduct(db, code);
+    const Stored before = storedIn(db);
+
+    // The numbers differ from each other, so counts that are mixed up cannot pass.
+    const CliResult info = cliDb(db, {u"--json"_s, u"db"_s, u"info"_s});
+    ASSERT_EQ(info.code, 0) << info.err.toStdString();
+    const QJsonObject o = info.json().object();
+    EXPECT_EQ(o.value(u"bases"_s).toInt(-1), 2);
+    EXPECT_EQ(o.value(u"registers"_s).toInt(-1), 1);
+    EXPECT_EQ(o.value(u"products"_s).toInt(-1), 3);
+    EXPECT_EQ(o.value(u"shifts"_s).toInt(-1), 0);
+    EXPECT_EQ(storedIn(db), before);
 }
 
 TEST(CliDb, BasesAreAddedChangedAndDeleted)
@@ -98,11 +208,15 @@
     const CliResult add = cliDb(db, {u"base"_s, u"add"_s, u"Бакалея"_s, u"0.6.1"_s});
     ASSERT_EQ(add.code, 0) << add.err.toStdString();
     EXPECT_EQ(add.out, u"1\n"_s);
+    Stored expected;
+    expected.bases = {TProdBase{1, u"Бакалея"_s, u"0.6.1"_s}};
+    EXPECT_EQ(storedIn(db), expected);
     const CliResult bad = cliDb(db, {u"base"_s, u"add"_s, u"Склад"_s, u"0.9"_s});
     // An unacceptable argument gives 2, while a record that does not exist gives 1, as for base 5
     // below.
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains(u"Неизвестная версия базы: 0.9"_s));
+    EXPECT_EQ(storedIn(db), expected);
     // The name holds a quote, a semicolon and an SQL comment mark. Pasted into a statement as
     // text, the quote would end the literal early; the list below must return the name unchanged.
     ASSERT_EQ(cliDb(db, {u"base"_s, u"update"_s, u"1"_s, u"--name"_s, u"Чай'; --"_s, u"--version"_s, u"0.5"_s}).code,
@@ -112,10 +226,16 @@
     // Comparing the whole array also shows that the refused base left no row behind.
     EXPECT_EQ(list.json().array(),
               (QJsonArray{QJsonObject{{u"ID"_s, 1}, {u"Name"_s, u"Чай'; --"_s}, {u"BaseVer"_s, u"0.5"_s}}}));
+    expected.bases = {TProdBase{1, u"Чай'; --"_s, u"0.5"_s}};
+    EXPECT_EQ(storedIn(db), expected);
+    // A base that does not exist is neither created nor mistaken for base 1.
     EXPECT_EQ(cliDb(db, {u"base"_s, u"update"_s, u"5"_s, u"--name"_s, u"X"_s}).code, 1);
+    EXPECT_EQ(storedIn(db), expected);
     ASSERT_EQ(cliDb(db, {u"base"_s, u"delete"_s, u"1"_s}).code, 0);
     EXPECT_EQ(cliDb(db, {u"base"_s, u"list"_s}).out, QString());
+    EXPECT_EQ(storedIn(db), Stored());
     EXPECT_EQ(cliDb(db, {u"base"_s, u"delete"_s, u"1"_s}).code, 1);
+    EXPECT_EQ(storedIn(db), Stored());
 }
 
 TEST(CliDb, RegistersKeepTheirBaseAndAScrambledPassword)
@@ -145,39 +265,58 @@
     EXPECT_FALSE(list.out.contains(u"пароль-1"_s));
 
     // A marked product of the 0.3 base becomes subject type 33 when the register moves to 0.4.
-    {
-        // Reads the file within this process. The block must end before the next command runs,
-        // because a file held open here is refused to another process.
-        TDBHelper h;
-        ASSERT_TRUE(h.DBConnect(db)) << h.ErrorMessage().toStdString();
-        const auto stored = h.GetKkt(1);
-        ASSERT_TRUE(stored);
-        // The leading character 0x0002 shows that the stored text is not the password as typed;
-        // unscrambling must give that back exactly.
-        EXPECT_TRUE(stored->UserPass.startsWith(QChar(0x0002)));
-        EXPECT_EQ(TCommonHelper::UnscramblePassword(stored->UserPass), u"пароль-1"_s);
-        h.connection().executeDdl(
-            u"INSERT INTO PRODUCTS (PROD_BASE_ID, PROD_CODE, PROD_TYPE_CODE, PROD_MARKING) VALUES (1, 1, 1, 1)"_s);
-    }
+    addMarkedProduct(db, 1);
+    const Stored added = storedIn(db);
+    ASSERT_EQ(added.bases.size(), 1u);
+    ASSERT_EQ(added.registers.size(), 1u);
+    ASSERT_EQ(added.products.size(), 1u);
+    EXPECT_EQ(added.bases[0].ID, 1);
+    EXPECT_EQ(added.bases[0].BaseVer, u"0.3"_s);
+    EXPECT_TRUE(add.err.contains(u"Создана база товаров 1: "_s + added.bases[0].Name)) << add.err.toStdString();
+    EXPECT_EQ(added.products[0].typeCode, 1);
+    const TQuarKKT& first = added.registers[0];
+    EXPECT_EQ(first.ID, 1);
+    EXPECT_EQ(first.Name, u"Касса 1"_s);
+    EXPECT_EQ(first.FactoryNum, u"0012345"_s);
+    EXPECT_EQ(first.IPAddr, u"127.0.0.1"_s);
+    EXPECT_EQ(first.UserName, u"kassa"_s);
+    EXPECT_EQ(first.FtpFileType, 1);
+    // The leading character 0x0002 shows that the stored text is not the password as typed;
+    // unscrambling must give that back exactly.
+    EXPECT_TRUE(first.UserPass.startsWith(QChar(0x0002)));
+    EXPECT_EQ(TCommonHelper::UnscramblePassword(first.UserPass), u"пароль-1"_s);
+
     ASSERT_EQ(cliDb(db, {u"kkt"_s, u"update"_s, u"1"_s, u"--base-ver"_s, u"0.4"_s}).code, 0);
-    {
-        // A new connection, again limited to its block, reads what the command wrote.
-        TDBHelper h;
-        ASSERT_TRUE(h.DBConnect(db));
-        EXPECT_EQ(h.GetProdBaseVer(1), u"0.4"_s);  // the base follows its only register
-        FbTransaction tra(h.connection(), FbTransaction::ReadOnly);
-        FbStatement st(tra, u"SELECT PROD_TYPE_CODE FROM PRODUCTS"_s);
-        st.execute();
-        ASSERT_TRUE(st.fetch());
-        EXPECT_EQ(st.getInt(u"PROD_TYPE_CODE"), 33);
-    }
+    const Stored moved = storedIn(db);
+    ASSERT_EQ(moved.products.size(), 1u);
+    EXPECT_EQ(moved.products[0].code, 1);
+    EXPECT_EQ(moved.products[0].typeCode, 33);
+    // Apart from the product, only the two versions may differ from what was stored before.
+    Stored expected = added;
+    expected.bases[0].BaseVer = u"0.4"_s;  // the base follows its only register
+    expected.registers[0].KktBaseVer = u"0.4"_s;
+    expected.products = moved.products;
+    ASSERT_EQ(moved, expected);
+
     // A base used by two registers cannot get another version through either of them.
     ASSERT_EQ(cliDb(db, {u"kkt"_s, u"add"_s, u"--name"_s, u"Касса 2"_s, u"--base"_s, u"1"_s}).code, 0);
+    const Stored shared = storedIn(db);
+    ASSERT_EQ(shared.registers.size(), 2u);
+    EXPECT_TRUE(shared.registers[0] == moved.registers[0]);
+    EXPECT_EQ(shared.registers[1].Name, u"Касса 2"_s);
+    EXPECT_EQ(shared.registers[1].BaseID, 1);
+    EXPECT_TRUE(shared.bases == moved.bases);
     // Register 2 was added on base 1, which is now at 0.4, so asking for 0.5 through it would also
     // change the base under register 1.
     const CliResult clash = cliDb(db, {u"kkt"_s, u"update"_s, u"2"_s, u"--base-ver"_s, u"0.5"_s});
     EXPECT_EQ(clash.code, 1);
     EXPECT_TRUE(clash.err.contains(u"так как она уже используется другими ККТ."_s)) << clash.err.toStdString();
+    EXPECT_EQ(storedIn(db), shared);
+    const CliResult clashOfFirst = cliDb(db, {u"kkt"_s, u"update"_s, u"1"_s, u"--base-ver"_s, u"0.5"_s});
+    EXPECT_EQ(clashOfFirst.code, 1);
+    EXPECT_TRUE(clashOfFirst.err.contains(u"так как она уже используется другими ККТ."_s))
+        << clashOfFirst.err.toStdString();
+    EXPECT_EQ(storedIn(db), shared);
     const CliResult used = cliDb(db, {u"base"_s, u"delete"_s, u"1"_s});
     EXPECT_EQ(used.code, 1);
     EXPECT_TRUE(used.err.startsWith(u"Удаление невозможно."_s));
@@ -189,8 +328,15 @@
         cliDb(db, {u"kkt"_s, u"add"_s, u"--name"_s, u"X"_s, u"--base-ver"_s, u"0.6.1"_s, u"--interface"_s, u"2"_s})
             .code,
         2);  // FTP without a password
+    // Neither the refused deletion nor the refused register left a trace, such as a goods base made
+    // for "X".
+    EXPECT_EQ(storedIn(db), shared);
+    Stored left = shared;
+    left.registers.pop_back();
     ASSERT_EQ(cliDb(db, {u"kkt"_s, u"delete"_s, u"2"_s}).code, 0);
+    EXPECT_EQ(storedIn(db), left);
     EXPECT_EQ(cliDb(db, {u"kkt"_s, u"delete"_s, u"2"_s}).code, 1);
+    EXPECT_EQ(storedIn(db), left);
     // The list prints one line per register, so a single line end means that only register 1 is
     // left and that the refused "X" was not stored.
     EXPECT_EQ(cliDb(db, {u"kkt"_s, u"list"_s}).out.count(u'\n'), 1);
@@ -242,13 +388,24 @@
 
 TEST(CliDb, FileHeldByAnotherProcessIsNamed)
 {
-    // Stays alive to the end of the test, so this process has the database open while the command
-    // tries to reach it.
+    // Stays alive until the reset below, so this process has the database open while the first two
+    // commands try to reach it.
     auto held = vestrola::test::newConnectedDb(u"cli-held"_s);
-    const CliResult r = cliDb(held->databasePath(), {u"db"_s, u"info"_s});
+    const QString db = held->databasePath();
+    const CliResult r = cliDb(db, {u"db"_s, u"info"_s});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(u"уже открыт другой программой"_s)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(held->databasePath()));
+    EXPECT_TRUE(r.err.contains(db));
+
+    // A command that writes is refused too, and succeeds once the file is free.
+    const QStringList addBase{u"base"_s, u"add"_s, u"Бакалея"_s, u"0.6.1"_s};
+    EXPECT_EQ(cliDb(db, addBase).code, 1);
+    held.reset();
+    EXPECT_EQ(storedIn(db), Stored());
+    ASSERT_EQ(cliDb(db, addBase).code, 0);
+    Stored expected;
+    expected.bases = {TProdBase{1, u"Бакалея"_s, u"0.6.1"_s}};
+    EXPECT_EQ(storedIn(db), expected);
 }
 
 TEST(CliDb, EngineLockFolderIsPerUserWhenNotGiven)
@@ -282,6 +439,9 @@
 {
     const QString db = freshDbPath(u"cli-saveas"_s);
     ASSERT_EQ(cliDb(db, {u"base"_s, u"add"_s, u"Бакалея"_s, u"0.6.0"_s}).code, 0);
+    // A register and a product as well, so that a copy of the bases alone does not pass.
+    ASSERT_EQ(cliDb(db, {u"kkt"_s, u"add"_s, u"--name"_s, u"Касса 1"_s, u"--base"_s, u"1"_s}).code, 0);
+    addMarkedProduct(db, 1);
     const QString copy = freshDbPath(u"cli-saveas-copy"_s);
     // The rows depend on their order: the second creates the copy, the third finds it in the way
     // and the fourth replaces it. The first shows that --replace does not permit writing onto the
@@ -298,8 +458,17 @@
         {"an existing name without --replace", copy, {}, 1, u"Указанный файл уже существует"},
         {"an existing name replaced", copy, {u"--replace"_s}, 0, u""},
     };
+    int attempt = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // Another name before each attempt makes the source differ from any copy made earlier.
+        const QString name = u"Бакалея "_s + QString::number(++attempt);
+        ASSERT_EQ(cliDb(db, {u"base"_s, u"update"_s, u"1"_s, u"--name"_s, name}).code, 0);
+        const Stored source = storedIn(db);
+        ASSERT_EQ(source.bases.size(), 1u);
+        EXPECT_EQ(source.bases[0].Name, name);
+        const bool hadCopy = QFileInfo::exists(copy);
+        const Stored copyBefore = hadCopy ? storedIn(copy) : Stored();
         const CliResult r = cliDb(db, QStringList{u"db"_s, u"save-as"_s, k.target} + k.extra);
         EXPECT_EQ(r.code, k.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf16(k.message))) << r.err.toStdString();
@@ -308,8 +477,16 @@
             // present.
             const CliResult bases = cliDb(copy, {u"base"_s, u"list"_s});
             EXPECT_TRUE(bases.out.contains(u"Бакалея"_s)) << bases.out.toStdString();
+            EXPECT_EQ(storedIn(copy), source);
+        } else {
+            // A refused save neither creates the copy nor touches the one already there.
+            ASSERT_EQ(QFileInfo::exists(copy), hadCopy);
+            if (hadCopy) {
+                EXPECT_EQ(storedIn(copy), copyBefore);
+            }
         }
         // Checked after refused and successful saves alike: the source must keep its contents.
+        EXPECT_EQ(storedIn(db), source);
         EXPECT_TRUE(cliDb(db, {u"base"_s, u"list"_s}).out.contains(u"Бакалея"_s));
     }
 }
